The panel button assignment dialog's text hides bad data. A stored action that the device does not offer gives an assignment line ending in a bare " - ". A blank class type name gives empty brackets, and a layer number other than 0 or 1 is reported as Vertical, which is wrong. A missing description already gets a readable placeholder. Please give the missing action, device name and layer the same treatment, and show the layer number that was found, so that a user can tell a damaged entry from a good one. Lines for valid entries must read exactly as they do today.

The functions here turn a panel-button record into the text a user reads when checking what a button does. Only one of the pieces has a fallback today: OneLineDescription returns "<No Description Available>" when nothing is left after collapsing white space. The class type name, the layer and the action text go into the line as they come, so a bad value either vanishes or turns into something that looks valid.

The action is the case most likely to occur. PanelActionText gives "" for an action number its kind does not offer, for example action 1 on a PushbuttonHead, where only 2 is known. The dialog checks the kind and the stored class type of a record entry before it builds the line, and then passes the text for record.Action[i] to PanelAssignmentLine. I know of no check on the action itself there, so an entry with a stale or damaged action number probably reaches the list.

With the header "[PUSHBUTTON], STOP, Rung: 3, Column: 2, Vertical" and an empty action text, PanelAssignmentLine currently returns that header followed by " - " and nothing else. It looks like a drawing fault in the list, not a broken assignment. With the new code the same call ends in " - <UNKNOWN ACTION>". The capitals come from the existing upper call, which I keep around the placeholder because an assignment's action is always shown in capitals.

The obvious alternative is to let PanelActionText return the placeholder itself, but that would break the list of candidates. The dialog adds an action line only when the text is not empty, so the empty string is how it learns that a kind does not offer an action. A placeholder at that level would fill the list with unknown actions a user could pick. The empty result therefore stays, with a comment beside it explaining why, and the functions that build lines supply the wording.

PanelHeaderLine has the other two gaps. An empty classTypeName produces "[]". The layer is worse, because the conditional tests only for 1 and calls everything else Vertical. The conversion library's notes describe layer 0 as vertical cells and layer 1 as horizontal cells, so any other number names neither. Calling it Vertical is a false statement, which is harder to spot than a blank. The dialog probably rejects most such entries earlier, when it looks up the cell, but the function should not depend on that.

As an example, take an empty class type name, the description "PUMP", rung 3, layer 2 and column 5. The present code returns "[], PUMP, Rung: 3, Column: 5, Vertical". The new code returns "[<UNKNOWN DEVICE>], PUMP, Rung: 3, Column: 5, <Unknown Layer 2>". I include the layer number because it is the one useful clue to what the record holds. I cannot do the same for the action, since PanelAssignmentLine receives only the text, and adding a parameter would change a signature declared in the header.

For the name and the action, a small helper chooses between the given text and a placeholder. It treats text consisting only of white space as missing, using CollapseWhiteSpace for the test, because a class type name made only of blanks is as unreadable as an empty one. It returns any other text unchanged, not collapsed, so a valid name with unusual spacing prints as it does now. The layer gets its own small function with a case for 0, a case for 1 and a default that reports the number.

PanelActionLine gets the same fallback, so an empty text gives "   - <Unknown Action>" in place of a bare dash. The dialog already skips empty texts before calling it, so I expect no visible change in the candidate list. It matters only for a caller that omits that check, and it keeps both functions that print an action in agreement. Here the placeholder keeps its mixed case, as the real action texts do in this function.

I considered throwing or dropping the line when a part is bad, but neither helps the person using the dialog. An entry that disappears from the list cannot be selected and corrected, and an exception over one damaged byte would be out of proportion in code that only formats text. A visible marker in angle brackets follows the convention the description already sets. I keep the fixed wordings, those without a number in them, together as constants, including the existing description text, whose value does not change.

Tests should pin the new fallbacks and the unchanged results. For the fallbacks, that means an empty and an all-blank class type name, layers 2 and -1, and an empty action in both action functions. For the unchanged results, it means layers 0 and 1 still giving Vertical and Horizontal, "   - Next Position" staying as it is, and PanelActionText still returning an empty string for an action the kind does not offer. That last check guards the dialog's filter against someone later moving the placeholder into the wrong function.

@@ -1,7 +1,9 @@
 /*
  * Turns device class types and action numbers into the text of the panel button assignment dialog,
  * and maps device kinds to and from the class types kept in a panel-button record. The header line
- * is built first, and an assignment's line extends it with the action.
+ * is built first, and an assignment's line extends it with the action. A part that is missing or
+ * has no known meaning is shown as a placeholder in angle brackets, so that a damaged entry can be
+ * told from a good one.
  */
 #include "app/simulation/panel_button_lines.h"
 
@@ -14,11 +16,33 @@
 
 namespace {
 
+// What a line shows in place of a part that is missing. The angle brackets keep these apart from
+// names and descriptions that come from the diagram.
+constexpr const char* kNoDescription = "<No Description Available>";
+constexpr const char* kUnknownDevice = "<Unknown Device>";
+constexpr const char* kUnknownAction = "<Unknown Action>";
+
 // The cast to unsigned char matters because toupper is undefined for the negative values that
 // accented characters can have.
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Text of nothing but white space counts as missing, since it would read as a gap in the line. Any
+// other text is given back as it is, with its own spacing.
+std::string orPlaceholder(const std::string& text, const char* placeholder) {
+    return CollapseWhiteSpace(text).empty() ? placeholder : text;
+}
+
+// Layer 0 holds the vertical cells and layer 1 the horizontal ones. Any other number is shown as
+// found, because calling it vertical would state something the entry does not say.
+std::string layerText(int32_t layer) {
+    switch (layer) {
+    case 0: return "Vertical";
+    case 1: return "Horizontal";
+    default: return "<Unknown Layer " + std::to_string(layer) + ">";
+    }
 }
 
 }  // namespace
@@ -63,6 +87,8 @@
     case PanelDeviceKind::MultiPositionHead:
         return action == 1 ? "Previous Position" : action == 2 ? "Next Position" : "";
     case PanelDeviceKind::PushbuttonHead: return action == 2 ? "Press Button" : "";
+    // An action that is not offered stays "" here and gets no placeholder: the dialog leaves empty
+    // texts out of its candidates. The functions that build the lines put the placeholder in.
     default: return "";
     }
 }
@@ -71,19 +97,24 @@
     // Collapsing comes before the empty test, so a description of nothing but line breaks also
     // gets the placeholder.
     const std::string line = CollapseWhiteSpace(text);
-    return line.empty() ? "<No Description Available>" : line;
+    return line.empty() ? kNoDescription : line;
 }
 
 std::string PanelHeaderLine(const std::string& classTypeName, const std::string& description, int32_t rung,
                             int32_t layer, int32_t col) {
-    return "[" + upper(classTypeName) + "], " + OneLineDescription(description) + ", Rung: " +
-           std::to_string(rung) + ", Column: " + std::to_string(col) + (layer == 1 ? ", Horizontal" : ", Vertical");
+    const std::string device = upper(orPlaceholder(classTypeName, kUnknownDevice));
+    return "[" + device + "], " + OneLineDescription(description) + ", Rung: " + std::to_string(rung) +
+           ", Column: " + std::to_string(col) + ", " + layerText(layer);
 }
 
-std::string PanelActionLine(const std::string& actionText) { return "   - " + actionText; }
+std::string PanelActionLine(const std::string& actionText) {
+    return "   - " + orPlaceholder(actionText, kUnknownAction);
+}
 
 std::string PanelAssignmentLine(const std::string& header, const std::string& actionText) {
-    return header + " - " + upper(actionText);
+    // A record can hold an action number that its device does not offer, and its text is then empty.
+    // The placeholder goes through upper as well, since the action is always in capitals here.
+    return header + " - " + upper(orPlaceholder(actionText, kUnknownAction));
 }
 
 }  // namespace qv::app
